The bow's string hangs in the air behind two straight limbs and touches neither of them, so the bow does not read as strung. Shape the bow so that its ends curve back and meet the string, keeping its overall height roughly as it is.

The bow is made of a grip, two straight limbs and a string, and nothing joins the string to the wood. Both limbs are centred at z -0.03 and are 0.03 deep, so they occupy z -0.045 to -0.015. The string sits at z -0.12 and is 0.006 thick, so its near side is at -0.117. That leaves a gap of 0.072 along the whole length of the string, even at y 0.65 and -0.65, where it ends beside the limb ends.

I want each limb to bend towards the string. Moving the string forward to z -0.03 would also close the gap, but it would run through the limbs and the bow would look like a plain stick. Tilting each whole limb would work too, but it gives a sharp V at the grip. A shorter straight limb followed by a tilted tip gives a simple curve, and PropPiece already has a turn for this. The names upperLimb, lowerLimb and bowString stay, as does the string's geometry, in case something looks those children up. The model gains two children, upperTip and lowerTip.

The sign of the turn needs care. A positive turn about x carries +y towards +z, so the upper tip needs -23 degrees for its far end to go to -z. The lower tip's far end points along -y, so it needs +23. With the upper tip centred at y 0.55, z -0.075 and 0.24 long, its centre line runs from about y 0.44, z -0.028 to y 0.66, z -0.122. The limb now ends at y 0.46 instead of 0.66, so it overlaps the start of the tip. At y 0.65 the centre line is at about z -0.117, and the tip's 0.025 depth encloses the end of the string. The lower half mirrors this, and the bow still reaches about 0.66 each way from the grip.

The comment above kAxe promises three or four pieces a model and mentions only a tilt about z, so it has to change as well. A test could build the bow and check that the far end of each tip lies at the matching end of bowString within the tip's thickness, which would also catch a swapped sign. Any check that counts the bow's children would have to expect six, so that is worth looking for.

@@ -24,8 +24,9 @@
 using Piece = PropPiece;
 using Shape = PropPiece::Shape;
 
-// Pieces are placed along the grip axis (+y from the hand); a spike is tilted about z.
-// Three or four pieces a model, grip first.
+// Pieces are placed along the grip axis (+y from the hand); a spike is tilted about z, the tips
+// of the bow about x.
+// Three pieces a model, six for the bow, grip first.
 constexpr Piece kAxe[] = {
     {"handle", Shape::Cylinder, {0, 0.22f, 0}, {0.035f, 0.70f, 0.035f}, kWood},
     {"head", Shape::Box, {0.07f, 0.50f, 0}, {0.18f, 0.16f, 0.025f}, kSteel},
@@ -51,10 +52,16 @@
     {"handle", Shape::Cylinder, {0, 0.24f, 0}, {0.04f, 0.72f, 0.04f}, kWood},
     {"head", Shape::Box, {0, 0.60f, 0}, {0.28f, 0.14f, 0.14f}, kIron},
     {"face", Shape::Box, {0.145f, 0.60f, 0}, {0.02f, 0.15f, 0.15f}, kSteel}};
+// Each limb runs straight to 0.46 from the grip's centre, then its tip bends back to the string.
+// A tip's centre line goes from about y 0.44, z -0.028, inside the limb, to y 0.66, z -0.122, so
+// it encloses the end of the string at y 0.65, z -0.12. A positive turn about x carries +y
+// towards +z, so the upper tip turns by a negative angle and the lower one by a positive angle.
 constexpr Piece kBow[] = {
     {"grip", Shape::Box, {0, 0, 0}, {0.04f, 0.14f, 0.045f}, kGold},
-    {"upperLimb", Shape::Box, {0, 0.36f, -0.03f}, {0.03f, 0.60f, 0.03f}, kWood},
-    {"lowerLimb", Shape::Box, {0, -0.36f, -0.03f}, {0.03f, 0.60f, 0.03f}, kWood},
+    {"upperLimb", Shape::Box, {0, 0.26f, -0.03f}, {0.03f, 0.40f, 0.03f}, kWood},
+    {"lowerLimb", Shape::Box, {0, -0.26f, -0.03f}, {0.03f, 0.40f, 0.03f}, kWood},
+    {"upperTip", Shape::Box, {0, 0.55f, -0.075f}, {0.03f, 0.24f, 0.025f}, kWood, {-23, 0, 0}},
+    {"lowerTip", Shape::Box, {0, -0.55f, -0.075f}, {0.03f, 0.24f, 0.025f}, kWood, {23, 0, 0}},
     {"bowString", Shape::Box, {0, 0, -0.12f}, {0.006f, 1.30f, 0.006f}, kString}};
 
 // The span only views a piece table, so the table has to outlive the design; the ones here have
